With the real backend, a moveMouse call made before the window is open never moves the system pointer, even once openGraphics succeeds. The requested position should take effect when the window opens, as an early window title already does, so start-up code can place the pointer in either order.

Today moveMouse always stores x and y in the input state, but it calls warpMouse only when the backend is real and the screen is open. Without a window, the request therefore survives only as the stored mouse position. openGraphics does nothing with it, so the game believes the pointer is in one place while the system pointer is in another, and the next motion event probably overwrites the stored value. The title has no such gap, because windowTitle is kept for openGraphics to apply.

I keep the request in the same way as windowTitle: a flag and two coordinates beside it, set by moveMouse when the real backend has no window. Warping to whatever the input state holds at every opening would be shorter, but its value cannot tell a requested 0, 0 from a position nobody asked for. It would also move the pointer on every later openGraphics call, such as a switch to full screen. The flag limits the warp to a real request and is cleared once used.

The waiting move runs at the end of openGraphics, after the screen record holds the new size and the open flag is set. That lets openGraphics call moveMouse itself, which then takes the warping branch and also stores the position again, in case opening the window changed it. The mapping inside warpMouse may depend on the picture size, which is another reason to run it last. A failed opening returns earlier, so the request waits for the next attempt. If moveMouse is called several times before the window opens, the last position wins. The headless backend neither records nor applies a waiting move, so positions that tests feed in are not overwritten on opening.

Take moveMouse(400, 300) followed by openGraphics(800, 600) on the real backend. Under the present lines the input state gets 400, 300 and warpMouse is not called. Under the new lines warpMouse(400, 300) is called once as openGraphics finishes, and a second openGraphics call does not repeat it. In the opposite order, the warp still happens at once. A check on the real backend should pin down both orders and the reopening, while a headless one can confirm that a mouse position set between moveMouse and openGraphics is kept.

@@ -11,6 +11,10 @@
 bool initialised = false;
 // Kept here so that a title set before the window exists is applied when openGraphics creates it.
 String windowTitle;
+// A pointer move asked for while the real backend has no window; openGraphics carries it out once.
+bool mouseMoveWaiting = false;
+int waitingMouseX = 0;
+int waitingMouseY = 0;
 
 } // namespace
 
@@ -78,6 +82,11 @@
     scr.depth = depth;
     scr.hz = hz > 0 ? hz : 60;
     setViewport(0, 0, w, h);
+    // Last, since moveMouse warps only when the screen record says open.
+    if (mouseMoveWaiting && !detail::headlessBackend()) {
+        mouseMoveWaiting = false;
+        moveMouse(waitingMouseX, waitingMouseY);
+    }
     return true;
 }
 
@@ -164,8 +173,15 @@
     auto& in = detail::input();
     in.mouseX = x;
     in.mouseY = y;
-    if (!detail::headlessBackend() && detail::screen().open)
+    if (detail::headlessBackend())
+        return;
+    if (detail::screen().open) {
         detail::gl::warpMouse(x, y);
+    } else {
+        mouseMoveWaiting = true;
+        waitingMouseX = x;
+        waitingMouseY = y;
+    }
 }
 
 void showPointer()
